IconGlyph rounds its pixelSize to a whole number when it paints, so an icon asked for at 23.5 comes out at 24, and one whose size is animated grows in visible steps. An outlined icon also depends on the outlined font holding that character; when it does not, the user gets whatever Qt substitutes, often an empty box. Icons should be drawn at the fractional size asked for, with one pixel still the minimum. An outlined icon missing from its font should appear in its filled form, and an icon that the filled font lacks too should leave the item blank.

The size problem sits in one expression in paint: the font gets qMax(1, qRound(m_pixelSize)). QFont::setPixelSize takes an int, so as long as the icon is drawn through a QFont, the fraction has to go somewhere. The setter stores the value as given and even repaints when the size moves from 24 to 24.5, but the drawing then rounds that difference to a whole pixel. The property is a qreal, so it promises more than the drawing delivers.

Take a size animated from 22 to 23. At 22.4 the present code asks for a 22 pixel font, and at 22.6 it asks for 23, so the whole animation is a single jump. With the new code, those two frames use 22.4 and 22.6. A fixed size of 23.5 behaves the same way: it is 24 today and becomes 23.5.

The second problem comes from handing a string to drawText. If the chosen family has no glyph for the character, Qt looks for the character in other fonts and finally draws a box for a missing glyph. The comment in setOutlined admits the dependency by saying that both families must hold the icon at the same code. Theme::outlinedIconFamily returns the filled family when the outlined font is missing as a whole, but that does nothing for a single icon missing from an outlined font that did load.

Both problems go away if paint works with glyphs instead of text. QRawFont accepts a qreal pixel size, and it reports the glyph index that the font's character map gives for a character, with 0 meaning that there is none. QPainter::drawGlyphRun then draws exactly that glyph. This also suits a class whose purpose is to keep the shaping of right-to-left text away from icon fonts: a lookup in the character map applies no mirrored forms, so neither the painter's layout direction nor a QTextOption has to be forced to left-to-right any more.

I considered keeping drawText and scaling the painter by 23.5 / 24. That would correct the size with few lines, but it leaves the missing character unsolved, and it adds a second transform next to the mirroring one. I also considered filling the glyph's outline as a QPainterPath. That would give exact geometry, but it would bypass the font rasteriser for every icon, so icons at ordinary whole sizes would probably look slightly heavier or lighter than they do now.

The raw font starts from a QFont at the rounded size, with the same PreferAntialias strategy as today, and it is resized only when the requested size differs. For 24 the QFont already has the right size, so no second font engine is needed. For 23.5 the QFont is made at 24 and the raw font is then set to 23.5. Resizing makes Qt build another engine, so a fractional size costs somewhat more per paint, which seems fair because only the items that ask for it pay.

I build the raw font inside paint and do not keep it in a member or a static. QRawFont belongs to the thread that creates it, and a DrawnItem is probably painted from updatePaintNode on the scene graph's render thread, while its setters run on the GUI thread. A stored raw font would therefore risk being used from the wrong thread. A local one avoids that question altogether, and Qt's own font cache should keep repeated creation at whole sizes reasonable.

For an outlined icon, the search tries the outlined family first and the filled family second. If the two family names are equal, which is what Theme gives when the outlined font is absent, the first attempt is skipped because it would ask the same font twice. An icon that is not outlined looks in the filled font alone. I do not fall back from filled to outlined, since the filled form is the default and nothing suggests that the outlined font holds icons the filled one lacks.

When the search finds nothing, paint returns before it touches the painter and the item stays blank. That matches what it already does for a name with no character, and a blank spot is less confusing than an empty box or an unrelated symbol from a text font. The known property keeps its meaning, because it asks the name table and not the font. A caller that wants to react to an unknown name is unaffected.

The lower bound stays. A size of 0.3 is drawn at one pixel today, and so are zero and negative sizes; all of them still are. What changes is the range just above the bound: 1.4 was drawn at 1 and is now drawn at 1.4. The setter still stores what it is given, so reading pixelSize returns the caller's value, and only its comment needs to say what paint now does with it.

Centring has to be done by hand, because drawGlyphRun takes a baseline origin and not a rectangle. I use the glyph's advance for the horizontal position, and the font's ascent plus descent for the vertical one, which is the same line box that Qt::AlignCenter centres. In an item 40 wide, a glyph with an advance of 24 starts at x = 8. Centring the ink of the glyph instead would move icons that are drawn off-centre on purpose, so I leave that alone.

Mirroring keeps its code. The translate and scale calls still run before the drawing, and the origin is worked out in the item's own coordinates, so the flip still goes about the middle of the area in which the icon is centred. The pen still carries the colour, since a glyph run is drawn with the pen just as text is.

One small risk is that QTextLine may round the line height where my calculation does not, so an icon at a whole size could sit a fraction of a pixel higher or lower than before. That should not be noticeable, but any test that compares stored pictures pixel by pixel still has to be checked. Hinting on some platforms may also snap parts of a fractional glyph to the pixel grid; I leave the hinting preference as it is, so that whole sizes keep their present look.

Tests should paint a filled icon into an image at 22.4 and at 22.6 and see that the second differs from 23, where the two are the same today. They should also check that 0, a negative size and 1 give the same picture, that a mirrored icon is still the reflection of the plain one within rasterisation tolerance, and that a right-to-left application layout changes nothing. The fallback needs a character that the outlined font really lacks; if the bundled fonts cover the same icons, it needs a small test font, and that has to be looked into first.

@@ -3,15 +3,20 @@
  * Icons holds two fixed lookup tables, one for the characters and one for the arrows that have a
  * left-right counterpart. IconGlyph stores name, colour, size, mirroring and outline; its setters
  * skip equal values, then send the shared glyphChanged signal and ask for a repaint. The name is
- * not checked when set: paint looks it up each time and draws nothing for an unknown one.
+ * not checked when set: paint looks it up each time and draws nothing for an unknown one. The glyph
+ * is taken straight from the font's character map, without text layout, and drawn at the size asked
+ * for, fractions included. An icon that the outlined font lacks is drawn from the filled one.
  */
 #include "icons.h"
 
 #include "core/theme/theme.h"
 
+#include <QFont>
+#include <QGlyphRun>
 #include <QHash>
+#include <QList>
 #include <QPainter>
-#include <QTextOption>
+#include <QRawFont>
 
 // Returns a string of one character, for example U+E145 for "add", or an empty string when the
 // name is not in the table. Names are matched exactly, including case and underscores.
@@ -20,7 +25,8 @@
     // Built on the first call and kept for the life of the program. The codes lie in Unicode's
     // private use area, U+E000 to U+F8FF, so they mean an icon just in the icon fonts and would
     // show as something else, or as an empty box, in a text font. Each must fit char16_t, as the
-    // result is a single QChar. Some names, such as "send", "code" and "gavel", are listed in more
+    // result is a single QChar, and IconGlyph counts on one character giving one glyph. Some
+    // names, such as "send", "code" and "gavel", are listed in more
     // than one group; the later entry wins in a QHash, so a changed code has to be changed in both
     // places.
     static const QHash<QString, char16_t> table = {
@@ -305,8 +311,9 @@
 
 IconGlyph::IconGlyph(QQuickItem *parent) : DrawnItem(parent)
 {
-    // Done on construction because paint refers to the font by family name alone, and Qt would
-    // quietly substitute another font for a family it does not know.
+    // Done on construction because paint refers to the fonts by family name alone, and Qt would
+    // quietly substitute another font for a family it does not know. Such a font seldom holds the
+    // codes of the icons, so the item would most likely stay blank.
     Theme::ensureIconFont();
 }
 
@@ -340,8 +347,8 @@
     // so rounding noise from a scaled binding causes no repaint, while 24 to 24.5 does.
     if (qFuzzyCompare(m_pixelSize, size))
         return;
-    // The size is stored as given, even when zero or negative; paint rounds it and raises it to a
-    // usable value.
+    // The size is stored as given, even when zero or negative. Paint keeps its fraction and raises
+    // a size below one pixel to one.
     m_pixelSize = size;
     emit glyphChanged();
     update();
@@ -362,12 +369,106 @@
 {
     if (m_outlined == outlined)
         return;
-    // Changes the font family used by paint. The character stays the same, so both families must
-    // hold the icon at the same code.
+    // Changes the font family that paint tries first. The character stays the same, so the outlined
+    // family must hold an icon at the same code as the filled one. An icon it does not hold is
+    // drawn filled.
     m_outlined = outlined;
     emit glyphChanged();
     update();
 }
+
+namespace {
+
+// The smallest size an icon is drawn at, in logical pixels. Fonts cannot be made at zero or at a
+// negative size.
+constexpr qreal smallestIconSize = 1.0;
+
+// One glyph of an icon font together with the font at the size it is drawn at. The index is the
+// glyph's place in that font and means nothing in another one, so the two are kept together.
+struct IconShape {
+    QRawFont font;
+    quint32 index = 0;
+
+    // Index 0 is the glyph that a font shows for characters it does not hold.
+    bool isValid() const { return font.isValid() && index != 0; }
+};
+
+// The font of a family at exactly `pixelSize`, which must be above 0. The result may be invalid.
+// It is made anew for each painting and not stored, because a QRawFont belongs to the thread that
+// created it, and painting may happen on another thread than the setters.
+QRawFont rawIconFont(const QString &family, qreal pixelSize)
+{
+    QFont font(family);
+    // QFont takes whole pixel sizes above 0, so it gets the nearest one.
+    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setStyleStrategy(QFont::PreferAntialias);
+    QRawFont raw = QRawFont::fromFont(font);
+    // The raw font takes fractions. Resizing makes Qt build another font engine, so it is left out
+    // for whole sizes, where the font above is right already.
+    if (raw.isValid() && !qFuzzyCompare(raw.pixelSize(), pixelSize))
+        raw.setPixelSize(pixelSize);
+    return raw;
+}
+
+// Looks the character up in one family. The shape is invalid when the family does not hold it.
+IconShape shapeFrom(const QString &family, const QString &glyph, qreal pixelSize)
+{
+    const QRawFont font = rawIconFont(family, pixelSize);
+    if (!font.isValid())
+        return {};
+    // This reads the font's character map and nothing else: no other font is searched, and no
+    // mirrored form is picked for right-to-left text.
+    const QList<quint32> indexes = font.glyphIndexesForString(glyph);
+    if (indexes.size() != 1)
+        return {};
+    return {font, indexes.first()};
+}
+
+// Finds the character in the font asked for. An outlined icon falls back to its filled form, which
+// still tells the user what the icon means, while an empty box would not.
+IconShape findShape(const QString &glyph, qreal pixelSize, bool outlined)
+{
+    const QString filledFamily = Theme::iconFamily();
+    if (outlined) {
+        const QString outlinedFamily = Theme::outlinedIconFamily();
+        // The theme gives the filled family when the outlined font is missing altogether. Asking
+        // the same font twice would lead to the same answer.
+        if (outlinedFamily != filledFamily) {
+            const IconShape shape = shapeFrom(outlinedFamily, glyph, pixelSize);
+            if (shape.isValid())
+                return shape;
+        }
+    }
+    return shapeFrom(filledFamily, glyph, pixelSize);
+}
+
+// Where the glyph's baseline starts when it is centred in an area that begins at (0, 0). The box
+// being centred is as wide as the glyph's advance and as high as a line of the font, the same box
+// that aligned text uses. Centring the visible shape instead would move icons that are meant to sit
+// off the middle.
+QPointF centredOrigin(const IconShape &shape, const QSizeF &area)
+{
+    const QList<QPointF> advances =
+        shape.font.advancesForGlyphIndexes(QList<quint32>{shape.index});
+    const qreal advance = advances.isEmpty() ? 0.0 : advances.first().x();
+    const qreal ascent = shape.font.ascent();
+    const qreal lineHeight = ascent + shape.font.descent();
+    // The baseline lies one ascent below the top of the line.
+    return QPointF((area.width() - advance) / 2, (area.height() - lineHeight) / 2 + ascent);
+}
+
+// Draws the glyph with the painter's pen, its baseline starting at `origin`.
+void drawShape(QPainter *painter, const IconShape &shape, const QPointF &origin)
+{
+    QGlyphRun run;
+    run.setRawFont(shape.font);
+    run.setGlyphIndexes(QList<quint32>{shape.index});
+    // Positions are relative to the origin, and a single glyph sits right on it.
+    run.setPositions(QList<QPointF>{QPointF(0, 0)});
+    painter->drawGlyphRun(origin, run);
+}
+
+} // namespace
 
 void IconGlyph::paint(QPainter *painter)
 {
@@ -376,19 +477,20 @@
     // gives no character.
     if (glyph.isEmpty() || width() <= 0 || height() <= 0)
         return;
-    QFont font(m_outlined ? Theme::outlinedIconFamily() : Theme::iconFamily());
-    // QFont takes whole pixel sizes above 0. A size of 23.5 becomes 24, while 0.3 rounds to 0 and
-    // is raised to 1.
-    font.setPixelSize(qMax(1, qRound(m_pixelSize)));
-    font.setStyleStrategy(QFont::PreferAntialias);
+    // A size of 23.5 is drawn at 23.5, so an animated size grows smoothly. A size of 0.3, zero or a
+    // negative one is raised to one pixel.
+    const qreal size = qMax(smallestIconSize, m_pixelSize);
+    const IconShape shape = findShape(glyph, size, m_outlined);
+    // The name is in the table but no font tried holds its character. The item stays blank, as it
+    // does for an unknown name.
+    if (!shape.isValid())
+        return;
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setRenderHint(QPainter::Antialiasing);
-    // The direction is fixed here and again in the text option, so that a right-to-left
-    // application does not affect how the character is laid out. Turning an icon round is left to
+    // No layout direction is needed: the glyph is already chosen and nothing is laid out as text,
+    // so a right-to-left application does not affect it. Turning an icon round is left to
     // m_mirrored.
-    painter->setLayoutDirection(Qt::LeftToRight);
-    painter->setFont(font);
-    // Text is drawn with the pen, so the icon's colour goes here and not into the brush.
+    // A glyph is drawn with the pen, so the icon's colour goes here and not into the brush.
     painter->setPen(m_color);
     if (m_mirrored) {
         // The shift must come before the flip. Together they send x to width - x, so in an item 24
@@ -397,11 +499,8 @@
         painter->translate(width(), 0);
         painter->scale(-1, 1);
     }
-    QTextOption option(Qt::AlignCenter);
-    option.setTextDirection(Qt::LeftToRight);
-    // The rectangle is the whole item, while the size of the character comes from the font. A 24
-    // pixel icon in a 40 by 40 item is therefore centred with space around it, not stretched.
-    // Centring also keeps a mirrored icon in place, because the flip is about the middle of the
-    // same rectangle.
-    painter->drawText(QRectF(0, 0, width(), height()), glyph, option);
-}
+    // The area is the whole item, while the size of the glyph comes from the font. A 24 pixel icon
+    // in a 40 by 40 item is therefore centred with space around it, not stretched. Centring also
+    // keeps a mirrored icon in place, because the flip is about the middle of the same area.
+    drawShape(painter, shape, centredOrigin(shape, QSizeF(width(), height())));
+}
